The log tests never check which run a line is attributed to, so a line could carry the wrong run tag unnoticed. We want coverage that a line carries the tag of the thread that writes it, and zero when that thread has none.

RecordingSink turns each LogLine into one string made of the subsystem, category, level and message, and it ignores line.run. A test that uses this sink therefore cannot tell a line written for run 7 from one written for no run. The header promises that run is the run that the writing thread works for, with zero for none. If the log filled that field with a constant zero, the recorded text would be exactly the same.

I want the sink to keep line.run in a separate vector named runs, with one entry per line in the same order as lines. Putting the tag into the recorded string would also work, but it would change the format that existing expectations compare against, for a detail those expectations are not about. A separate vector leaves the recorded text as it is. It also lets the new test compare just the numbers.

The test should write one line before any RunTagScope exists, one inside a scope with tag 7, one from a fresh thread while that scope is still alive, and one after the scope ends. With the present sink, the first two lines are both recorded as "sub.system:category 1 a line", so they look identical. With runs, the four lines give 0, 7, 0 and 0. The third value matters most, because it separates a tag that belongs to the thread from one shared by the whole process, which would give 7 there. The last value shows that the tag does not stay on later lines once the scope is gone.

The extra thread has to be joined before the next line is written. This keeps the order of entries fixed and means that RecordingSink needs no lock. I leave the system log out of this test: the header does not say whether a tag appears in that text, so any expectation about it would be a guess. The log probably reads the tag through currentRunTag when it builds the line, but the test relies only on what the headers state.

@@ -50,8 +50,10 @@
         lines.push_back(std::string(line.subsystem) + ':' + std::string(line.category) + ' ' +
                         std::to_string(static_cast<int>(line.level)) + ' ' +
                         std::string(line.message));
+        runs.push_back(line.run);
     }
     std::vector<std::string> lines;
+    std::vector<platform::RunTag> runs;  // the run of each line, in the order of lines
 };
 
 class LogTest : public ::testing::Test {
@@ -81,6 +83,22 @@
         // off.
         EXPECT_EQ(computed, static_cast<int>(expected.size()));
     }
+}
+
+TEST_F(LogTest, PutsALineDownToTheRunOfTheThreadThatWritesIt) {
+    const auto sink = std::make_shared<RecordingSink>();
+    platform::setLogSink(sink, LogLevel::Default);
+    const Log log("sub.system", "category");
+    const auto writeLine = [&log] { log.write(LogLevel::Default, [] { return "a line"; }); };
+    writeLine();
+    {
+        const platform::RunTagScope scope(7);
+        writeLine();
+        // The scope sets the tag of this thread only, so a line from a new thread has none.
+        std::jthread(writeLine).join();
+    }
+    writeLine();
+    EXPECT_THAT(sink->runs, ::testing::ElementsAre(0U, 7U, 0U, 0U));
 }
 
 TEST_F(LogTest, GoesToTheSystemLogWithoutASinkOfItsOwn) {
